The tests check the collected pin paths as lists, but not the stretch form that CollectPinPathStretches gives. On the series resistor board, check that the stretches read as the same paths, and that collecting a second pin keeps the first one's stretch, with the right source path and direction.

The loop over the series resistor cases compares c.paths with CollectPinPaths twice, once for the plain path list and once for the cPathIndex. Both calls return finished lists, so neither comparison looks at a cPathStretch. core/pin_paths.h promises more than that: CollectPinPathStretches gives the same paths as stretches, appended to the caller's vector, and each stretch names its stored path and whether it is read backwards. A caller that reads stored paths in its own form relies on those fields, and a mistake in them need not show in the lists.

The expected key strings already exist in the cases, so I want the stretch form held to the same strings instead of a second table. A small helper, StretchKeys, asks the index for the paths under the pin's KEY, collects the stretches and turns each one into text through StretchUnits. I do not compare first and last with literal numbers, because the header does not say whether positions count from zero or one. The unit order that StretchUnits yields checks the bounds without settling that.

Equal text alone leaves two promises open, so a separate test collects R1 and then R2 into one vector. R1 is where the path enters the resistor, so its side is "R R.1 N1 A.1 A", which runs against the stored order, and reversed must be true. R2 is where the path leaves, so its side is "R R.2 N2 B.1 B" in stored order, and reversed must be false. The present loop checks the text of the returned lists only. With the new checks, the vector must hold two stretches, both pointing at the single stored path b.pl->first->next.

The size check has to be an ASSERT_EQ, because the lines after it index the vector. If a second call cleared the vector, the size would be 1 and the test would stop there. The index must also outlive the calls, since Paths returns a reference into it, so the test keeps it in a local variable. The existing comparisons stay as they are.

@@ -25,6 +25,16 @@
   cULList* pl = new cULList;
   for (cUnitList* p : paths) pl->Add(p);
   return pl;
+}
+
+// The stretches collected for the pin, each as the KEYs of its units in the
+// direction it is read.
+std::vector<std::string> StretchKeys(cUnit* pin, const cPathIndex& index) {
+  std::vector<cPathStretch> stretches;
+  CollectPinPathStretches(pin, index.Paths(pin->GetData(KEY)), stretches);
+  std::vector<std::string> out;
+  for (const cPathStretch& s : stretches) out.push_back(ts::keys(StretchUnits(s)));
+  return out;
 }
 
 // A over net N1 through the series resistor R to net N2 and part B.
@@ -55,7 +65,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Keys(CollectPinPaths(c.pin, b.pl)), c.paths) << c.pin->GetData(KEY);
     EXPECT_EQ(Keys(CollectPinPaths(c.pin, index)), c.paths) << c.pin->GetData(KEY);
+    EXPECT_EQ(StretchKeys(c.pin, index), c.paths) << c.pin->GetData(KEY);
   }
+}
+
+TEST(CollectPinPathStretches, AppendsStretchesOfTheStoredPathWithTheirDirection) {
+  SeriesBoard b;
+  cPathIndex index(b.pl);
+  std::vector<cPathStretch> out;
+  for (cUnit* p : {b.R1, b.R2}) CollectPinPathStretches(p, index.Paths(p->GetData(KEY)), out);
+  ASSERT_EQ(out.size(), 2u);
+  for (const cPathStretch& s : out) EXPECT_EQ(s.path, b.pl->first->next);
+  EXPECT_TRUE(out[0].reversed);   // R1: back to the beginning
+  EXPECT_FALSE(out[1].reversed);  // R2: on to the end
 }
 
 TEST(CollectPinPaths, PathsWithoutThePinBesideItsPartGiveNothing) {
